A recording file can hold several runs, and stats and plot pick one with --run, but the tool gives no way to find out which runs a file holds. Users have to guess numbers or open the CSV and count headers by hand. Please add `stats FILE --list-runs`, which prints a TSV table with one row for each run, newest first: its run number, where it starts in the file, how many lines it has, whether it has a time column, and which series it holds. It should work even when the newest run has no readable line. Combining it with other options is a usage error.

Both verbs work on one run at a time. load passes a.run - 1 to openRecording, and the help text says that run 1 is the newest run of the file. Nothing in that help text tells the user how to discover how many runs a file holds or what is in them, so choosing a value for --run is guesswork unless the CSV is opened separately.

The information is already available. openRecording returns a ReviewReadResult whose runs member holds the file's runs, newest first, with the columns, the header's line number and the line count of each. At present load consults r.runs only to choose an exit code and then lets the list go. The missing piece is therefore a way to print it, not a new way to read the file.

I put this under stats as --list-runs. A separate verb would have to be dispatched by the tool's command code, which calls runStatsVerb and runPlotVerb by name, and this change stays within these two verbs. stats is also the natural home, because it already writes TSV to standard output, whereas plot writes a picture. The plot verb keeps refusing the option: the new branch in parseArgs is guarded by !plot, so for plot the word still falls through to the "unexpected argument" branch.

Printing the list automatically when --run is out of range would be an alternative. It would help only after a wrong guess, though, and it would change the text of an existing failure. A script could not ask for it cleanly either. An explicit option leaves the existing invocations as they are.

The listing cannot simply go through load. That function returns early on any r.error, and a newest run without a single readable line gives such an error even though runs is filled. This is exactly the situation in which a user wants to know which older runs exist. printRuns therefore calls openRecording for index 0 itself and treats the error as fatal only when r.runs is empty. If the newest run is unreadable but the runs were found, the table is printed and the exit code is kExitDone.

There is a cost: openRecording loads the values of the newest run, which the listing does not need. scanRecordingRuns would avoid that, but it takes the bytes of the whole file, so this code would have to open and map the file itself and word its own errors for a failure to do so. I prefer to reuse the call that load already makes, so that both paths report the same file problem with the same text.

For the same reason the two paths should not each carry their own copy of the error handling. The check that the argument is a file, with its "not a readable file" message, moves into checkFile, and the choice between kExitFileError and kExitDataError moves into readErrorExitCode. The condition in the latter keeps its three parts: line number 0, no runs, and a reason that does not start with "the file". load calls both helpers and returns the same codes as before.

The table has five columns: run, header_line, lines, time_column and series. The run number counts from 1 in the order of r.runs, so it is the value that --run takes. The time_column field is worth having because clock times for --from and --to are accepted only in runs with a time column, and because --period matters only for runs without one. A date column alone does not make a run clock-based, so I look at columns.time and ignore columns.date.

The series field uses the keys from reviewSeriesKey joined by commas, so it can be pasted straight into plot's --series. RecordColumns stores the four channels in sensor and the sum in a separate member, while the chart order is channels 1 to 4 and then the sum. seriesKeys walks the series indices, reads sensor for the first four and takes columns.sum for the last. A run with only date, time or number columns gives an empty last field, and the row still has its four tabs.

The lines field is lineCount, which counts the lines between the header and the next header or the end of the file. It therefore includes damaged lines and can exceed the points that stats reports. Counting only readable lines would mean loading each run in turn, which is far more work than an overview deserves. The help text says "lines after it", so the number is not presented as a count of points.

Take a file whose first line is a header with all columns, followed by 500 data lines, with a second header at line 502 for Sum and Canal 1 only, followed by 20 lines. Today `stats FILE --list-runs` prints "stats: unexpected argument '--list-runs'" and returns kExitUsage, which is 64. With the new branch it prints the heading and then two rows: 1, 502, 20, no, "s1,sum" for the newer run, and 2, 1, 500, yes, "s1,s2,s3,s4,sum" for the older one. It then returns kExitDone, which is 0.

The other options have no meaning for a listing: --run picks one run, --from and --to cut a range out of it, and --period only scales its x values. Accepting them silently would suggest that they filter the table. Once a.file is known to be set and listRuns is true, those two words account for exactly two arguments, so args.size() > 2 means that something else was given. `stats FILE --list-runs --run 2` thus ends with "--list-runs goes with FILE alone" and code 64. Repeating --list-runs is refused by the same test, which is acceptable. If the file is missing, the earlier check answers first with "expected a recording FILE".

Some comments have to follow the behaviour. The overview at the top says that each verb works on the same Loaded result, which is no longer the whole story, and the comment above parseArgs names only the options reserved for plot. The help text gains an entry for the new form. A test that compares the complete help text would need that entry too, but I expect tests to look for parts of it; this still has to be checked.

Tests should pin down the two-run file above with its exact rows, since that covers the order, the numbering from 1, the line numbers and the mapping of the sum to the last key. Another case should have a newest run with only unreadable lines and expect a table and code 0. A file whose first line is no recorder header should still give an error and no table. Finally, --list-runs together with --run, and --list-runs given to plot, should both return 64.

@@ -3,7 +3,8 @@
  * turns the command line into ReviewArgs and rejects plot-only options when reading for stats.
  * load opens the chosen run, reports skipped damaged lines and turns --from and --to into x
  * values. Each verb then works on the same Loaded result: stats prints one TSV row per present
- * series, and plot fills a ReportRequest and writes the picture. Every failure is printed on
+ * series, and plot fills a ReportRequest and writes the picture. Only stats --list-runs goes
+ * without load: it prints one TSV row per run of the file. Every failure is printed on
  * standard error and ends the verb with its exit code.
  */
 #include "ReviewCommand.h"
@@ -43,11 +44,14 @@
     bool seriesGiven = false;
     double period = 0.1;
     QString unit;
+    // Print the file's runs instead of the statistics of one; stats only.
+    bool listRuns = false;
 };
 
 // Reads every word in turn; the first word that is not an option becomes the file, and a second
 // such word is refused. On failure it sets `error` and returns nothing. Options meant only for
-// plot (--out, --unit, --series) fall through to "unexpected argument" when `plot` is false.
+// plot (--out, --unit, --series) fall through to "unexpected argument" when `plot` is false, and
+// --list-runs, meant only for stats, does so when `plot` is true.
 std::optional<ReviewArgs> parseArgs(const QStringList& argsIn, bool plot, QString& error)
 {
     ReviewArgs a;
@@ -122,6 +126,8 @@
                 }
                 a.series[static_cast<std::size_t>(found)] = true;
             }
+        } else if (!plot && arg == QLatin1String("--list-runs")) {
+            a.listRuns = true;
         } else if (arg.startsWith(QLatin1String("--")) || !a.file.isEmpty()) {
             error = QStringLiteral("unexpected argument '%1'").arg(arg);
             return std::nullopt;
@@ -133,6 +139,12 @@
         error = QStringLiteral("expected a recording FILE");
         return std::nullopt;
     }
+    // FILE and --list-runs are two words; any further word is an option that picks or cuts a run,
+    // which means nothing for a list of all runs.
+    if (a.listRuns && args.size() > 2) {
+        error = QStringLiteral("--list-runs goes with FILE alone");
+        return std::nullopt;
+    }
     if (plot && a.out.isEmpty()) {
         error = QStringLiteral("expected --out REPORT.pdf|png|svg");
         return std::nullopt;
@@ -144,6 +156,26 @@
         return std::nullopt;
     }
     return a;
+}
+
+/// True when `file` names a file; prints the error otherwise.
+bool checkFile(const QString& file)
+{
+    if (QFileInfo(file).isFile()) {
+        return true;
+    }
+    printError(QStringLiteral("%1: not a readable file").arg(file));
+    return false;
+}
+
+// The exit code for a result that holds an error. An error with no line number, no runs found and
+// a reason that does not start with "the file" counts as a file error. Any other error counts as a
+// data error in the recording's contents.
+int readErrorExitCode(const recording::ReviewReadResult& r)
+{
+    return r.error->line == 0 && r.runs.empty() && !r.error->reason.startsWith(QLatin1String("the file"))
+               ? kExitFileError
+               : kExitDataError;
 }
 
 /// Loads the run and works out the x range; prints the error and returns the exit code otherwise.
@@ -159,20 +191,14 @@
 Loaded load(const ReviewArgs& a)
 {
     Loaded l;
-    if (!QFileInfo(a.file).isFile()) {
-        printError(QStringLiteral("%1: not a readable file").arg(a.file));
+    if (!checkFile(a.file)) {
         l.exitCode = kExitFileError;
         return l;
     }
     recording::ReviewReadResult r = recording::openRecording(a.file, a.run - 1, recording::ReviewReadOptions{a.period});
     if (r.error) {
         printError(r.error->text());
-        // An error with no line number, no runs found and a reason that does not start with "the
-        // file" counts as a file error. Any other error counts as a data error in the recording's
-        // contents.
-        l.exitCode = r.error->line == 0 && r.runs.empty() && !r.error->reason.startsWith(QLatin1String("the file"))
-                         ? kExitFileError
-                         : kExitDataError;
+        l.exitCode = readErrorExitCode(r);
         return l;
     }
     const ReviewRecording& rec = *r.recording;
@@ -206,6 +232,47 @@
     return l;
 }
 
+/// The series a run's columns hold, written as --series takes them ("s1,s2,sum"); empty for none.
+QString seriesKeys(const recording::RecordColumns& columns)
+{
+    QStringList keys;
+    for (int s = 0; s < recording::kChartSeriesCount; ++s) {
+        // The chart's order is channels 1 to 4, then the sum.
+        const auto i = static_cast<std::size_t>(s);
+        if (i < columns.sensor.size() ? columns.sensor[i] : columns.sum) {
+            keys += recording::reviewSeriesKey(s);
+        }
+    }
+    return keys.join(u',');
+}
+
+/// Prints one TSV row per run of the file, newest first, and returns the exit code.
+int printRuns(const ReviewArgs& a)
+{
+    if (!checkFile(a.file)) {
+        return kExitFileError;
+    }
+    const recording::ReviewReadResult r = recording::openRecording(a.file, 0, recording::ReviewReadOptions{a.period});
+    // The newest run may have no readable line; the list of runs is filled all the same, and it is
+    // what shows the older runs worth trying.
+    if (r.error && r.runs.empty()) {
+        printError(r.error->text());
+        return readErrorExitCode(r);
+    }
+    QString out = QStringLiteral("run\theader_line\tlines\ttime_column\tseries\n");
+    // Counted from 1 as --run counts.
+    int runNumber = 0;
+    for (const recording::RecordingRun& run : r.runs) {
+        ++runNumber;
+        out += QString::number(runNumber) + u'\t' + QString::number(run.headerLine) + u'\t' +
+               QString::number(run.lineCount) + u'\t' +
+               (run.columns.time ? QStringLiteral("yes") : QStringLiteral("no")) + u'\t' + seriesKeys(run.columns);
+        out += u'\n';
+    }
+    writeStandardOutput(out.toUtf8());
+    return kExitDone;
+}
+
 // Nine significant digits, used for the computed mean and standard deviation.
 QString number(double v) { return QString::number(v, 'g', 9); }
 
@@ -248,6 +315,10 @@
         "          each series of a recording as TSV; run 1 is the newest run of the file; T is\n"
         "          seconds from the run's start or a clock time H:MM:SS[.mmm]; S is the recording\n"
         "          period for files without a time column (default 0.1)\n"
+        "  stats FILE --list-runs\n"
+        "          print the runs of a recording as TSV, newest first: the number --run takes, the line\n"
+        "          of the run's header, the number of lines after it, whether the run has a time column,\n"
+        "          and its series\n"
         "  plot FILE --out REPORT.pdf|png|svg [--run N] [--from T --to T] [--series s1,s2,s3,s4,sum]\n"
         "         [--period S] [--unit TEXT]\n"
         "          draw the recording's chart with a header and the statistics table, without a window\n");
@@ -294,6 +365,9 @@
     if (!a) {
         printError(QStringLiteral("stats: ") + error);
         return kExitUsage;
+    }
+    if (a->listRuns) {
+        return printRuns(*a);
     }
     const Loaded l = load(*a);
     if (l.exitCode != kExitDone) {
